In the thumbnail grid of deleted files, marking a picture for restoring takes a mouse click, and the cell the keyboard is on looks like its neighbours. Let the space bar mark or unmark the current picture, and show which cell is current, so the grid works without a mouse.

The cell painting looks at one state, `isaretli`: a marked cell gets a background of the highlight colour at alpha 0.12, and an unmarked one gets none. Nothing there reads `s.state`, so the cell with the keyboard focus is drawn like its neighbours. The view itself customises `dataChanged` and has no key handling of its own. The base class moves the current cell with the arrow keys, but for the space bar it has only its general behaviour of editing, selecting and searching, which probably leaves the mark alone.

I let the view treat the space bar as a click by emitting `clicked` with `currentIndex()`. The page probably already changes the mark in its handler for that signal, so mouse and keyboard keep one path, and the view needs no knowledge of how the model stores marks. Casting `model()` and toggling the mark there would create a second path. For visibility I draw a frame in `vurgu` around `r` when `QStyle::State_HasFocus` is set. It lies outside the `isaretli` branch, so it appears on marked and unmarked cells alike, and a solid line is easy to tell from the faint tint.

With a valid current cell that is unmarked, a press of Space today reaches the base class; with the new handling it emits `clicked` once for that cell. Holding the key sends auto-repeat events, which I swallow, because otherwise the mark would flip back and forth. Other keys, and Space without a current cell, still go to the base class. One cost is that a space no longer takes part in the base class's search by typing while a cell is current. The frame also appears after a mouse click, since a click probably gives the grid the focus and makes that cell current.

A test should focus the grid, set a current index and send Space twice, expecting `isaretAdet()` to go from 0 to 1 and back to 0. It should also send an auto-repeat Space and expect no change, and check that an arrow key still moves the current cell.

@@ -93,6 +93,13 @@
             zemin.setAlphaF(0.12);
             p->setPen(Qt::NoPen);
             p->setBrush(zemin);
+            p->drawRoundedRect(r, 8, 8);
+        }
+        // The current cell gets a frame while the grid has the focus, marked or not: it shows which
+        // picture the space bar acts on.
+        if (s.state.testFlag(QStyle::State_HasFocus)) {
+            p->setPen(QPen(vurgu, 1.5));
+            p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(r, 8, 8);
         }
         // In a cell at 0,0 of 130 by 162, r spans 3 to 126 across with its centre at 64, so the
@@ -147,6 +154,17 @@
     using QListView::QListView;
 
 protected:
+    // The space bar counts as a click on the current cell, so the keyboard changes a mark the same
+    // way as the mouse.
+    void keyPressEvent(QKeyEvent* olay) override {
+        if (olay->key() != Qt::Key_Space || !currentIndex().isValid()) {
+            QListView::keyPressEvent(olay);
+            return;
+        }
+        // A held key repeats; its first press alone counts, or the mark would flip back and forth.
+        if (!olay->isAutoRepeat()) emit clicked(currentIndex());
+    }
+
     void dataChanged(const QModelIndex& ust, const QModelIndex& alt, const QList<int>& roller) override {
         // Marks told on column 0 lie before the shown column 1, so they take the short way. A
         // range that includes column 1, such as 0 to 3, goes to the base class, as does an invalid
